A generated wave is meant to be a pack of enemies that wake together, but it wakes row by row. Every enemy gets the same wake-up distance although the back rows stand farther off, so a hero who stops to shoot the front row never faces the rest. A last row of fewer than three also stands off to one side. Waves should wake as one pack when the hero comes up their middle, with a short last row centred. Waves must keep their clearance from the strip before a gap and from earlier enemies, and must not wake any closer to the preceding section.

The comment above `LevelSections::Wave` promises "a pack of enemies that wake together, in rows of three". The layout code delivers the rows but not the waking. It places enemy `i` in column `i % 3` and row `i / 3`, with 2.5 units between columns and between rows, and gives each one a `Grunt`, whose `distanceToActive` is simply `curve.enemyWake`.

That distance is measured from the enemy itself, since an enemy chases the hero while he is nearer than `distanceToActive`. Two enemies with the same distance but different z therefore wake at different moments. Each row further back wakes 2.5 units of the hero's approach later than the row in front of it. The outer columns also lag a little, because they stand to the side of a hero who comes up the middle.

With `enemyWake` at 8 and a full second row, let the front row stand at z = `first`. A hero on the wave's middle line wakes the middle enemy of the front row at `first` - 8 and its neighbours at about `first` - 7.6. The middle enemy of the second row wakes only at `first` - 5.5, and the outer ones there at about `first` - 5.1. A running hero crosses that gap quickly, but he has every reason to stop and shoot. If he does, the second row stays asleep and the wave turns into several small fights.

The column arithmetic has a second flaw. A row that is not full is filled from column 0, so a wave of two stands at `shift` - 2.5 and `shift`, and the fourth enemy of a wave of four stands at `shift` - 2.5. The pack then has no real middle, and one side of the corridor is left open by accident. This belongs to the same fix, because the wake-up distances have to be measured from the wave's middle line, and that line should really be the middle of each row.

I fix this where the wave is laid out, by giving each enemy the distance it needs for its place. For an enemy at sideways offset `x` and `depth` behind the front row, that is the length of the line from a hero standing `wake` before the front row on the middle line: the square root of `x` squared plus (`wake` + `depth`) squared. Simply raising `enemyWake` for all would wake the front row earlier as well and keep the same lag. Setting rows closer together would shrink the lag without removing it, and would crowd the enemies. Adding a group trigger to the enemies would reach far beyond the generator.

I round the result up to a quarter unit. Positions in a generated level are already multiples of a quarter so that they are written exactly and read back the same, and it makes sense to hold the wake-up distances to that too. Rounding up rather than to the nearest means that no enemy wakes later than the hero's arrival at the intended line; some wake slightly earlier. The squares involved are exact in `float` for these quarter-unit inputs, so the result should not differ between machines.

In the example the front row gets distances 8.5, 8 and 8.5, and a full second row gets 11, 10.5 and 11. On the middle line the hero now wakes all six between `first` - 8.22 and `first` - 8, a spread of less than a quarter unit where there were almost three units before. A wave of two stands at `shift` - 1.25 and `shift` + 1.25, each with a distance of 8.25. In a wave of four, the last enemy stands at `shift`, directly behind the middle one, with a distance of 10.5.

Larger distances interact with the clearances, so `ClearZ` cannot simply keep receiving `curve.enemyWake`. It puts the front row at least `lastStrip` + `wake` + `StripClearance` along, and likewise past the last enemy by `wake` + `WaveSpacing`. What matters for a pack is how far before its front row any of its enemies can wake, which is the largest value of an enemy's distance minus its depth. I call that the reach; in the six-enemy example it is 8.5, not 11, because the extra depth cancels out.

Passing the reach as `ClearZ`'s `wake` keeps both guarantees for every enemy of the wave: its z minus its own distance is never less than the front row's z minus the reach. A hero on the strip before a gap is thus still at least `StripClearance` short of waking anyone, even when he stands straight in front of an outer enemy. The formula in `ClearZ` does not need to change; only the meaning of its argument widens, and I note that beside it and in the comment on `WaveSpacing`.

The lead from the cursor is the other limit. Today it is a flat 6 units, so with `enemyWake` at 8 a wave can wake 2 units before its own section starts. If the reach grew to 8.5 and the lead stayed at 6, the wave would wake half a unit further back, possibly while the hero is still busy with what the previous section holds, such as a pad. I therefore lengthen the lead by the difference between the reach and `wake`, which makes it 6.5 in the example and keeps that line at 2 units. The cost is that such a wave's front row stands half a unit further on when the lead is what decides its place.

`Grunt` keeps setting `curve.enemyWake`, which is the right distance for an enemy on its own, and `Wave` then replaces it with the distance for the enemy's place. `Grunt`'s signature is declared in the class, so a new parameter would mean changing the header for a value that only a wave can know. A short comment at the assignment says that a wave overrides it.

Several things have to stay as they are. `Wave` still draws exactly one random number, so the stream that later sections read does not move. Enemies are still placed front row first, so the last one placed is also the farthest along. The 6 units of ground behind the last row remain, and a `waveSize` of zero still gives an empty stretch, because the reach falls back to `wake` when there are no places. Full rows keep their x positions relative to `shift`.

Generated levels with waves do change, and they get somewhat harder, because the whole pack now comes at once. That is what the section claims to do. The generator tries later variants of a number when one fails its proof, so it probably absorbs this, but it still has to be checked that the levels find a playable variant as readily as they should. If `docs/levels.md` states a single wake-up distance for waves, it needs a matching sentence.

A test should lay out waves of 2, 3, 4 and 6 enemies through `LevelSections::Lay` and pin down three things. A hero moving up the middle line should wake every enemy within a small stretch, and none of them later than `enemyWake` before the front row. Each row should be symmetric about the wave's middle, mirrored or not. After a gap, every enemy's z minus its `distanceToActive` should lie at least 2 units past the strip, and for a second wave at least 6 units past the last enemy of the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using engine::Vec3;
 using Weapon = Hero::WeaponType;
@@ -13,9 +15,19 @@
 /// An enemy wakes within its `distanceToActive`; enemies stand this much farther from a strip, so that
 /// none waits at the far edge of a gap. [Units: wu]
 constexpr float StripClearance = 2.f;
-/// A wave wakes only once the one before it is this far behind its last enemy, beyond its wake-up
-/// distance. [Units: wu]
+/// A wave wakes only once the hero is this far past the last enemy of the one before it: its front row
+/// stands this much beyond its own reach (WaveReach) from that enemy. [Units: wu]
 constexpr float WaveSpacing = 6.f;
+/// Ground between the cursor and a wave's front row, and behind its last row. [Units: wu]
+constexpr float WaveLead = 6.f;
+constexpr float WaveTail = 6.f;
+/// Enemies side by side in a full row of a wave.
+constexpr int RowSize = 3;
+/// Distance between neighbours in a row of a wave, and between its rows. [Units: wu]
+constexpr float RowStep = 2.5f;
+/// Wake-up distances in a wave are multiples of this, as positions are, so that they are written
+/// exactly. [Units: wu]
+constexpr float WakeStep = 0.25f;
 /// Width of an island and of the narrow decks to it. [Units: wu]
 constexpr float IslandWidth = 6.f;
 constexpr float NarrowDeck = 3.f;
@@ -38,6 +50,43 @@
                                           {975, 0.975f},
                                           {985, 0.985f}}};
 
+/// One enemy's place in a wave: `x` from the wave's middle, `depth` behind its front row, and the
+/// wake-up distance it needs there. [Units: wu]
+struct WavePlace {
+    float x;
+    float depth;
+    float wake;
+};
+
+/// Wake-up distance of an enemy at `x` and `depth` in a wave that is to wake when the hero, coming up
+/// its middle, is `wake` before the front row. Rounded up to WakeStep: rather a little early than late.
+float WakeAt(float x, float depth, float wake) {
+    const float ahead = wake + depth;
+    return std::ceil(std::sqrt(x * x + ahead * ahead) / WakeStep) * WakeStep;
+}
+
+/// The places of a wave of `count` enemies, front row first, every row centred on the wave's middle.
+std::vector<WavePlace> WavePlaces(int count, float wake) {
+    std::vector<WavePlace> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / RowSize;
+        const int inRow = std::min(RowSize, count - row * RowSize);
+        const float middle = static_cast<float>(inRow - 1) / 2.f;
+        const float x = RowStep * (static_cast<float>(i % RowSize) - middle);
+        const float depth = RowStep * static_cast<float>(row);
+        places.push_back({x, depth, WakeAt(x, depth, wake)});
+    }
+    return places;
+}
+
+/// How far before the front row the first enemy of a wave may wake, wherever the hero walks; `wake` at
+/// least. An enemy further back has a longer wake-up distance, but its depth takes that up again.
+float WaveReach(const std::vector<WavePlace>& places, float wake) {
+    float reach = wake;
+    for (const WavePlace& place : places) reach = std::max(reach, place.wake - place.depth);
+    return reach;
+}
+
 }  // namespace
 
 std::string_view LevelSections::Name(Kind kind) {
@@ -102,6 +151,8 @@
     sketch.Mirror(false);
 }
 
+// `wake` is how far before the returned z an enemy placed from there on may wake: a lone enemy's
+// wake-up distance, or the reach of a whole wave.
 float LevelSections::ClearZ(const LevelSketch& sketch, float lead, float wake) {
     return std::max(
         {sketch.z() + lead, sketch.lastStrip() + wake + StripClearance, sketch.lastEnemy() + wake + WaveSpacing});
@@ -111,6 +162,7 @@
     LevelEnemy grunt;
     grunt.position = Vec3(x, 0.f, z);
     grunt.health = curve.enemyHealth;
+    // For an enemy on its own; a wave sets the distance that fits the enemy's place in it.
     grunt.distanceToActive = static_cast<float>(curve.enemyWake);
     grunt.bossAttackedScaled = ShrinkFor(1.f, curve.enemyHealth);
     grunt.speed = curve.enemySpeed;
@@ -159,17 +211,24 @@
     sketch.Gap(last + 3.f, sketch.X(sketch.landX()), width, sketch.X(sketch.landX()), width);
 }
 
-// A pack of enemies that wake together, in rows of three.
+// A pack of enemies that wake together when the hero comes up its middle, in rows of three; a last row
+// of fewer stands centred behind the others.
 void LevelSections::Wave(LevelSketch& sketch, const LevelCurve& curve, LevelRandom& random) {
-    const float first = ClearZ(sketch, 6.f, static_cast<float>(curve.enemyWake));
+    const float wake = static_cast<float>(curve.enemyWake);
+    const std::vector<WavePlace> places = WavePlaces(curve.waveSize, wake);
+    const float reach = WaveReach(places, wake);
+    // NOTE: what the pack reaches beyond `wake` is added to the lead, so that it wakes no nearer to the
+    // section before it than a lone enemy would.
+    const float first = ClearZ(sketch, WaveLead + (reach - wake), reach);
     const float shift = static_cast<float>(random.Between(-1, 1));
     float z = first;
-    for (int i = 0; i < curve.waveSize; ++i) {
-        const int column = i % 3;
-        z = first + 2.5f * static_cast<float>(i / 3);
-        sketch.Enemy(Grunt(curve, shift + 2.5f * static_cast<float>(column - 1), z), false);
-    }
-    sketch.Advance(z + 6.f - sketch.z());
+    for (const WavePlace& place : places) {
+        z = first + place.depth;
+        LevelEnemy grunt = Grunt(curve, shift + place.x, z);
+        grunt.distanceToActive = place.wake;
+        sketch.Enemy(grunt, false);
+    }
+    sketch.Advance(z + WaveTail - sketch.z());
 }
 
 // Walls across the corridor from alternate sides, leaving a way of four units at the other, with a
